The CSV export test builds its expected bytes with its own copy of the quoting rule. A mistake shared by the export and that copy goes unseen, and no export is compared with bytes written out by hand. The test should also read each exported sheet back the way another program reads a CSV and find every field equal to what its cell shows. It should pin the exact bytes of a small sheet with empty cells and an empty row, and show that sheets in one workbook export independently. Malformed CSV must be recognised as such.

The heart of csvIsWhatTheCellsShow is a loop that walks the rows up to lastUsedRow and the columns up to lastUsedColumn, takes displayText for each address, and assembles a QByteArray called expected. A field that contains a comma, a quote, a line feed or a carriage return is wrapped in quotes with its inner quotes doubled. The result is then compared byte for byte with what sheetToCsv returns. That is a strong check of the walk over the cells, but a weak check of the format.

The weakness is that expected is produced by a second copy of the quoting rule. If the export and the test hold the same wrong idea of what needs quoting, both sides of the QCOMPARE are wrong in the same way and the test passes. Take a cell that shows the letter a followed by a carriage return. If both rules lacked the carriage return condition, both sides would hold the bare bytes, and nothing in the loop would object.

What the office cares about is whether a program that opens the CSV gets the fields back. So I want a small reader in the test, readCsv, which follows the grammar of the format and knows nothing of why the export quotes a field. It returns the rows as lists of fields, or an empty std::optional when the bytes are malformed. That makes the quoting rule something the test observes rather than something it repeats.

I do not want to replace the byte comparison with the reader. The comparison also fixes things that a reader tolerates, such as a field that is quoted without need, and removing it would loosen the test. The two belong side by side: the loop keeps building expected as it does now, and it also collects the unquoted fields of each row in shown. This costs no second round of displayText calls, which matters for the larger sheets that csvSheet makes.

The reader is deliberately strict. A plain field ends at a comma or a line feed, and a quote or carriage return inside it makes the whole CSV malformed. In a quoted field, a doubled quote stands for one quote and a single quote closes the field. After the closing quote only a comma or a line feed may follow. Each row must end with a line feed, because the existing loop appends one after every row, so bytes that stop in the middle of a row are malformed too.

With that strictness, the carriage return example comes out differently. Given the unquoted letter a, a carriage return and a line feed, readCsv returns std::nullopt, and QVERIFY fails even if expected agrees with the export. Given the same text inside quotes, it returns one row whose single field is the letter a and the carriage return, which is what shown holds.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. I give it well-formed input, namely nothing at all, two plain fields, and quoted fields with a doubled quote and a line feed. I also give it six malformed inputs: an unclosed quote, a quote that is not doubled, a quote in a plain field, a carriage return in a plain field, a row without its line feed, and a CSV that stops after a comma. Empty input counts as well-formed with no rows, since a worksheet without cells gives an empty CSV.

Reading back still relies on displayText, lastUsedRow and lastUsedColumn for what to expect. To have one case that depends on none of them, I want a small sheet whose CSV is written out by hand. It needs gaps, because empty cells are where a walk over stored cells can go wrong: forEachCell visits only the cells that exist, so an exporter that uses it has to supply the commas for the rest.

The sheet I have in mind, sheetWithGaps, has text in A1 and C1, nothing in row 2, text and a number in A3 and B3, and a truth value in B4. The last used column is C, so every line has two separating commas. Row 2 must come out as two commas and a line feed. Row 4 must come out as a comma, VERO, a comma and a line feed. The text in C1 contains a comma and the one in A3 contains quotes, so both reasons for quoting appear in the same literal.

The values are chosen so that the literal follows from what the headers promise. CellValue describes toText as giving numbers without a spurious ending and booleans as VERO or FALSO, and formatNumber gives 37.5 as its example. displayText shows values other than dates and percentages as toText does. I leave error values and a carriage return out of the literal, because their exact stored form would be an assumption on my part. The read-back check compares against displayText, so it holds whatever that form is.

The same sheet also belongs among the rows of csvIsWhatTheCellsShow_data. There it goes through both the byte comparison and the reader, and it ties the handwritten bytes to what displayText reports. For the second line of that sheet, expected is two commas and a line feed, shown holds three empty fields, and readCsv must return exactly three empty fields as well.

The loop skips indices that are not worksheets and takes the others one by one, but nothing in it fixes what a particular sheet must contain. A separate case therefore adds two worksheets to the small workbook. One gets a two-line text in B2 and must export a lone comma line and then a comma followed by the quoted text. The other stays empty and must export nothing. The first sheet must export the same bytes as before the others existed.

For the comparison of rows, I check the number of rows first and then each row as a QByteArrayList. QCOMPARE on such a list probably reports the index of the first field that differs, which is more useful than a mismatch somewhere in a large QByteArray. The count has to come first, because otherwise at could be asked for a row that the reader did not return.

Nothing outside the test has to change. The reader returns a std::optional, so the optional header is needed, and the comment that opens the test should mention reading back. I expect the new checks to hold with the export as it is: wherever the byte comparison passes, every field with a special character is quoted and every row ends in a line feed, so the reader recovers the collected fields. The handwritten cases follow from the documented behaviour of writeSheetCsv, which promises columns from A to the last used one and rows from 1 to the last used one.

@@ -1,5 +1,6 @@
-// The export: each field what its cell shows, the CSV handed out in pieces of one size, and nothing
-// more once a piece is refused.
+// The export: each field what its cell shows, byte for byte and when the CSV is read back as another
+// program reads it, the CSV handed out in pieces of one size, and nothing more once a piece is
+// refused.
 #include "CsvExport.h"
 #include "TestFiles.h"
 #include "XlsWorkbook.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace gestione;
 using namespace gestione::xls;
@@ -53,6 +55,20 @@
     return ok ? std::move(wb) : nullptr;
 }
 
+// A small sheet with empty cells between the used ones and at the ends of its rows, and a row with
+// nothing in it. Null when a cell could not be set.
+std::unique_ptr<Workbook> sheetWithGaps()
+{
+    auto wb = Workbook::createNew();
+    Error e;
+    const bool ok = wb->setCell(0, 0, 0, CellValue::fromText(QStringLiteral("Voce")), &e)
+        && wb->setCell(0, 0, 2, CellValue::fromText(QStringLiteral("Importo, in euro")), &e)
+        && wb->setCell(0, 2, 0, CellValue::fromText(QStringLiteral("detta \"extra\"")), &e)
+        && wb->setCell(0, 2, 1, CellValue::fromNumber(37.5), &e)
+        && wb->setCell(0, 3, 1, CellValue::fromBool(true), &e);
+    return ok ? std::move(wb) : nullptr;
+}
+
 // The export's CSV whole.
 QByteArray sheetToCsv(const Workbook &book, int sheet)
 {
@@ -62,6 +78,44 @@
         return true;
     });
     return csv;
+}
+
+// The fields of a CSV, row by row, as a program that opens it gets them: it goes by the quotes it
+// finds, not by what the export should have quoted. Nothing when the CSV is malformed: a quote or a
+// carriage return in a plain field, a quoted field not closed or with more after it, a last row
+// without its line break.
+std::optional<QList<QByteArrayList>> readCsv(QByteArrayView csv)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // a quote closes the field, unless another follows: then the two stand for one
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"'))
+                    break;
+                field += csv[at];
+            }
+        } else {
+            for (; at < csv.size() && csv[at] != ',' && csv[at] != '\n'; ++at) {
+                if (csv[at] == '"' || csv[at] == '\r')
+                    return std::nullopt;
+                field += csv[at];
+            }
+        }
+        if (at == csv.size() || (csv[at] != ',' && csv[at] != '\n'))
+            return std::nullopt;
+        row << field;
+        if (csv[at++] == '\n') {
+            rows << row;
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        return std::nullopt; // it ends after a comma
+    return rows;
 }
 
 // A sheet of rows that lie in many row blocks, as a file's do.
@@ -112,6 +166,7 @@
         QTest::newRow("completo") << MakeWorkbook([] { return fromFixture(QStringLiteral("completo.xls")); });
         QTest::newRow("ricco") << MakeWorkbook([] { return fromFixture(QStringLiteral("ricco.xls")); });
         QTest::newRow("made here") << MakeWorkbook([] { return madeHere(); });
+        QTest::newRow("with gaps") << MakeWorkbook([] { return sheetWithGaps(); });
         QTest::newRow("larger than a chunk") << MakeWorkbook([] { return csvSheet(false); });
         QTest::newRow("rows in blocks read from a file") << MakeWorkbook([] { return csvSheet(true); });
     }
@@ -128,20 +183,82 @@
             if (!wb->isWorksheet(s))
                 continue;
             QByteArray expected;
+            QList<QByteArrayList> shown; // the same fields before any quoting
             for (int r = 0; r <= wb->lastUsedRow(s); ++r) {
+                QByteArrayList row;
                 for (int c = 0; c <= wb->lastUsedColumn(s); ++c) {
                     QByteArray field = wb->displayText(s, r, c).toUtf8();
+                    row << field;
                     if (field.contains(',') || field.contains('"') || field.contains('\n')
                         || field.contains('\r'))
                         field = '"' + field.replace("\"", "\"\"") + '"';
                     expected += (c ? "," : "") + field;
                 }
                 expected += '\n';
+                shown << row;
             }
-            QCOMPARE(sheetToCsv(*wb, s), expected);
+            const QByteArray csv = sheetToCsv(*wb, s);
+            QCOMPARE(csv, expected);
+            // and a program that reads the CSV gets the cells back
+            const auto rows = readCsv(csv);
+            QVERIFY(rows);
+            QCOMPARE(rows->size(), shown.size());
+            for (qsizetype r = 0; r < shown.size(); ++r)
+                QCOMPARE(rows->at(r), shown.at(r));
             sheets += !expected.isEmpty();
         }
         QVERIFY(sheets > 0);
+    }
+
+    void readerTellsMalformedCsv_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("plain fields") << QByteArray("a,b\n") << true;
+        QTest::newRow("quoted fields") << QByteArray("\"a\"\"b\",\"c\nd\"\n") << true;
+        QTest::newRow("quote not closed") << QByteArray("\"a\n") << false;
+        QTest::newRow("quote not doubled") << QByteArray("\"a\"b\"\n") << false;
+        QTest::newRow("quote in a plain field") << QByteArray("a\"b\n") << false;
+        QTest::newRow("carriage return in a plain field") << QByteArray("a\r\n") << false;
+        QTest::newRow("no line break at the end") << QByteArray("a,b") << false;
+        QTest::newRow("ends after a comma") << QByteArray("a,") << false;
+    }
+
+    void readerTellsMalformedCsv()
+    {
+        // The check of the CSV read back is worth something only if the reader can say no.
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(readCsv(csv).has_value(), wellFormed);
+    }
+
+    void gapsKeepTheirCommas()
+    {
+        // Written out by hand: nothing here is worked out from the workbook.
+        const auto wb = sheetWithGaps();
+        QVERIFY(wb);
+        QCOMPARE(sheetToCsv(*wb, 0),
+                 QByteArray("Voce,,\"Importo, in euro\"\n"
+                            ",,\n"
+                            "\"detta \"\"extra\"\"\",37.5,\n"
+                            ",VERO,\n"));
+    }
+
+    void eachSheetGivesItsOwnCsv()
+    {
+        const auto wb = sheetWithGaps();
+        QVERIFY(wb);
+        const QByteArray first = sheetToCsv(*wb, 0);
+        Error e;
+        const int second = wb->addWorksheet(QStringLiteral("Secondo"), &e);
+        QVERIFY(second > 0);
+        const int empty = wb->addWorksheet(QStringLiteral("Vuoto"), &e);
+        QVERIFY(empty > second);
+        QVERIFY(wb->setCell(second, 1, 1, CellValue::fromText(QStringLiteral("riga 1\nriga 2")), &e));
+        QCOMPARE(sheetToCsv(*wb, second), QByteArray(",\n,\"riga 1\nriga 2\"\n"));
+        QCOMPARE(sheetToCsv(*wb, empty), QByteArray());
+        QCOMPARE(sheetToCsv(*wb, 0), first);
     }
 
     void csvGoesOutInPiecesOfTheChunkSize_data()
